The X11 caption stage is refused on an X server whose image byte order differs from the machine the program runs on, as with a remote display of the other endianness. `attach` returns null there even when the server's pixel formats are otherwise suitable. Such servers should be accepted, with captions in the right colours. Servers that share our byte order should receive the same image data as today.

`word_pixels` answers two questions at once. It first compares the server's `image_byte_order` with the host's and returns false when they differ, and only then checks that the pixmap format of `depth` uses 32 bits a pixel. `Server::of` needs `word_pixels(32)` for `usable`, and `attach` returns null when `word_pixels(geometry->depth)` is false. A server of the other byte order is therefore turned away even when its formats are exactly the ones we need. The refusal exists because `put` hands the rows from `image.constScanLine(y)` straight to `xcb_put_image`, so nothing would correct the order of the bytes.

The two questions call for different treatment. A depth that is not stored in 32 bits really cannot be served by this code, whereas a different byte order only requires each word to be reversed before it is sent. I leave the size check in `word_pixels` and record the order once per connection in `Server::of`, as `swap_words`. The swap itself belongs in `put`, because that is where image bytes are handed to `xcb_put_image`. Swapping in the callers of `put` would repeat the same rule for every layer. The red, green and blue shifts describe positions within a pixel value, not within its bytes, so the format matching needs no counterpart to this change.

Take a little-endian host and the pixel 0xff102030, which lies in memory as the bytes 30 20 10 ff. A server that expects the most significant byte first would read those bytes as 0x302010ff, which is the wrong colour. Today that never happens, since `word_pixels` returns false and no canvas is made. With the change, `swap_words` is true, `put` sends ff 10 20 30, and the server reads 0xff102030 again. If the same host talks to a server that expects the least significant byte first, `swap_words` is false and the bytes go out as 30 20 10 ff, as they do now.

`put` takes its image by const reference, and that image may share its pixels with one the caller still holds, so the swap must not write through it. A `QImage` copy shares the pixels until `bits()` detaches it, which means the extra memory is spent only when a swap is needed. `bits()` returns null if the detached copy cannot be allocated, and `put` then returns false before sending anything. The existing stride check runs first, so the buffer holds packed 32-bit words and the whole of it can be swapped in one pass. The cost falls on uploads alone, because the steps that move the caption carry no pixels.

Several comments promise native words or bytes sent as they are, and they have to be reworded along with the code. A test should pin down that an opposite-order server with 32-bit pixels gets a canvas, that a depth at 24 bits a pixel is still refused in either order, and that a known pixel reads back unchanged. It should also confirm that the caller's image is unmodified after an upload that swaps.

@@ -52,7 +52,9 @@
 // 32-bit format with alpha.
 struct X11Canvas::Server {
     xcb_connection_t* c = nullptr;
-    // Set only when a 32-bit ARGB format exists and 32-bit images travel as native words.
+    // Set when the server's image byte order is not the host's, so that put must swap each word.
+    bool swap_words = false;
+    // Set only when a 32-bit ARGB format exists and depth 32 images use 32 bits a pixel.
     bool usable = false;
     // The 32-bit format with alpha at shift 24; 0 when the server has none.
     xcb_render_pictformat_t argb = 0;
@@ -85,16 +87,10 @@
                 return f[i].type == XCB_RENDER_PICT_TYPE_DIRECT && rgb_in_words(f[i].direct);
         return false;
     }
-    // Whether images of `depth` travel as 32-bit words in this machine's byte order.
+    // Whether images of `depth` travel as 32-bit words, in whichever byte order.
     bool word_pixels(std::uint8_t depth) const {
-        // Needs both the server's image byte order to equal the host's, so that QImage bytes go
-        // out unswapped, and the pixmap format of `depth` to use 32 bits a pixel. Depth 24 at 32
-        // bpp passes, depth 24 at 24 bpp or a depth that is not listed fails.
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        const auto order =
-            Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-        if (setup->image_byte_order != order) return false;
-        auto it = xcb_setup_pixmap_formats_iterator(setup);
+        // Depth 24 at 32 bpp passes, depth 24 at 24 bpp or a depth that is not listed fails.
+        auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
         for (; it.rem; xcb_format_next(&it))
             if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
         return false;
@@ -127,7 +123,11 @@
         }
         // The length comes in 4-byte units: 65535 gives 262140 bytes.
         s.max_request_bytes = xcb_get_maximum_request_length(c) * 4;
-        // The sprite and over pixmaps are depth 32, so their images must also travel as native
+        // QImage keeps its pixels as host words, which a server of the other order would misread.
+        const auto order =
+            Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+        s.swap_words = xcb_get_setup(c)->image_byte_order != order;
+        // The sprite and over pixmaps are depth 32, so their images must also travel as 32-bit
         // words.
         s.usable = s.argb != 0 && s.word_pixels(32);
         return s;
@@ -161,8 +161,8 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr)};
     if (!geometry || !attributes) return nullptr;
     const xcb_render_pictformat_t format = server.format_of(attributes->visual);
-    // The window's pixels must be the RGB32 layout in native 32-bit words, so that backdrop bytes
-    // can be put as they are.
+    // The window's pixels must be the RGB32 layout in 32-bit words, so that the backdrop needs at
+    // most a byte swap in put.
     if (!format || !server.word_pixels(geometry->depth)) return nullptr;
 
     std::unique_ptr<X11Canvas> canvas(new X11Canvas);
@@ -214,6 +214,16 @@
     // otherwise nothing is sent.
     if (image.isNull() || stride != static_cast<std::uint32_t>(image.width()) * 4 || stride > room)
         return false;
+    // Shares the pixels of `image` unless they must be swapped; bits() then detaches it, so the
+    // caller's image is never written to.
+    QImage sent = image;
+    if (m_server->swap_words) {
+        auto* words = reinterpret_cast<std::uint32_t*>(sent.bits());
+        // Null when there was no memory for the detached copy.
+        if (!words) return false;
+        std::transform(words, words + sent.sizeInBytes() / 4, words,
+                       [](std::uint32_t word) { return qbswap(word); });
+    }
     // As many whole rows a request as the server takes.
     const int rows = static_cast<int>(room / stride);
     for (int y = 0; y < image.height(); y += rows) {
@@ -221,7 +231,7 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
                       static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(n),
                       static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + y), 0,
-                      depth, stride * static_cast<std::uint32_t>(n), image.constScanLine(y));
+                      depth, stride * static_cast<std::uint32_t>(n), sent.constScanLine(y));
     }
     return true;
 }
